The telemetry configuration test that marks receiver jacks as in use only turns jacks on, and then looks only at the bit mask handed back. Taking a jack out of use, and what the model reports per jack, should be covered too, for a loaded record as well as after the user's changes. Otherwise a jack that cannot be switched off, or is shown wrongly, could go unnoticed.

The present check calls SetJackEnabled(0, true) and SetJackEnabled(2, true), fetches the settings and expects m_jacks_enabled to be 5. That proves bits 0 and 2 are set in what is handed back, but it says little about the second parameter, because it is true in both calls. A SetJackEnabled that ignored its argument and always set the bit would still give 5. A fresh CQVIbisSetting also starts with jack 1 in use, so the first of the two calls probably does not change anything at all.

The other half of the gap is the reading side. The model offers JackEnabled(jack), which the dialog presumably uses to fill its check boxes, and the mask check here does not go through it. If JackEnabled were off by one, the user would see the wrong jacks ticked while the mask handed back stayed correct. I want the query and the mask checked against the same state, so that they cannot drift apart.

I could write separate EXPECT_TRUE and EXPECT_FALSE lines for a few jacks, but that leaves the remaining jacks unchecked and a failure says little. A small helper, JacksInUse, that asks JackEnabled for each index below NUM_JACKS and collects those in use gives one comparison over the whole set, and a mismatch prints both lists. It sits beside JackValues, which likewise turns model state into something easy to compare. The existing check gains one line that expects the list {0, 2} before the settings are fetched, and its mask check stays as it is.

The new test starts from a record with the mask 0x805, which means indexes 0, 2 and 11. Index 11 matters because it is the last jack and would expose a loop or shift that stops short. Next the test turns jack 2 off, jack 5 on, and jack 4 off although it is already off. That last call catches an implementation that toggles the bit instead of clearing it. The list should then be {0, 5, 11} and the mask handed back 0x821. With a SetJackEnabled that only ever sets bits, the mask would be 0x835, since bits 2 and 4 would both be set, so the test would fail where the old check passes.

Finally the test loads a second record with an empty mask into the same model and expects an empty list. SetTelemetrySettings is documented as filling the working copy from the record, so jacks in use from the earlier record must not linger. I leave out indexes outside 0 to 11 for JackEnabled and SetJackEnabled, because the header states no behaviour for them, and a test should not invent one. The model itself needs no change for any of this.

@@ -13,6 +13,16 @@
 std::vector<double> JackValues(const CTelemetryConfigModel& model, int jack)
 {
     return model.CalData()[static_cast<size_t>(jack)];
+}
+
+// The jacks the model reports as in use, counted from 0.
+std::vector<int> JacksInUse(const CTelemetryConfigModel& model)
+{
+    std::vector<int> jacks;
+    for (int jack = 0; jack < CTelemetryConfigModel::NUM_JACKS; ++jack)
+        if (model.JackEnabled(jack))
+            jacks.push_back(jack);
+    return jacks;
 }
 
 std::string BoxTitle(const CTelemetryConfigModel& model, int box)
@@ -100,6 +110,7 @@
 
     model.SetJackEnabled(0, true);
     model.SetJackEnabled(2, true);
+    EXPECT_EQ(JacksInUse(model), (std::vector<int>{0, 2}));
     CQVIbisSetting back;
     model.GetTelemetrySettings(back);
     EXPECT_EQ(back.m_jacks_enabled, 5u);
@@ -107,6 +118,29 @@
     EXPECT_EQ(back.m_activity_sensitivity, 3);
     EXPECT_EQ(back.m_transmitter_kind, 12);
     EXPECT_EQ(back.m_cal_data[2][0], 12.5);
+}
+
+// The jacks in use come from the record; the user's change of one jack leaves the others alone.
+TEST(TelemetryConfigModel, JacksInUseFollowTheRecordAndTheUser)
+{
+    CQVIbisSetting record;
+    record.m_jacks_enabled = 0x805u; // jacks 1, 3 and 12
+    CTelemetryConfigModel model;
+    model.SetTelemetrySettings(record);
+    EXPECT_EQ(JacksInUse(model), (std::vector<int>{0, 2, 11}));
+
+    model.SetJackEnabled(2, false);
+    model.SetJackEnabled(5, true);
+    model.SetJackEnabled(4, false); // off already: stays off
+    EXPECT_EQ(JacksInUse(model), (std::vector<int>{0, 5, 11}));
+    CQVIbisSetting back;
+    model.GetTelemetrySettings(back);
+    EXPECT_EQ(back.m_jacks_enabled, 0x821u);
+
+    // Another record replaces the jacks in use.
+    record.m_jacks_enabled = 0;
+    model.SetTelemetrySettings(record);
+    EXPECT_TRUE(JacksInUse(model).empty());
 }
 
 // The calibration fields show decimal points under a comma locale too, and read the point or the
